When the LMDB store cannot use its stored alias table normally, it recovers quietly. If the table does not decode, or has no mark at flush time, the stored alias claims are replayed onto an empty table. A table without a mark met at open is taken as it is and later given one. A failure to read the entry count of claims loses its cause. An operator looking into odd alias groups has nothing to go on. Report these events on standard error, with sizes, counts and causes where known. Results, returned errors and stored data must stay the same.

The alias table code has a few places where it meets something abnormal, gets past it and returns success. That is the right behaviour for a store that should keep opening and flushing, but it leaves no trace of which path was taken. Alias groups decide which claims are answered for an entity, so if they look wrong, the first question is whether the table came from the stored bytes or from a replay. The present lines cannot answer that.

The main place is caught_up_table. When a table is stored and decode_stored_alias_table returns nothing, control falls through with first_seq still 0, and replay_alias_claims runs over every stored alias claim onto an empty table. The same happens when the table has no mark and the caller asks for UnmarkedTable::Replay. The decoder logs its own reason at warn level, but nothing says what the store does next, and the case without a mark is silent altogether. This matters because the stored table can hold merge_from re-applications made before an earlier flush, and no stored claim brings those back.

The second case is the opposite one: with UnmarkedTable::KeepAsIs, a decodable table without a mark is returned at once with kept_unmarked set. Whatever alias claims it lacks are not replayed. On a normal open, mark_kept_table then commits a mark equal to backend.next_seq, which fixes the point from which later claims are replayed. That number is worth having in the output, because it separates claims that may be missing from the table from claims that will be replayed. I report the two steps separately, since a read-only open probably never reaches the second one, and another store may have stored a mark in between.

The third case is claim_entries, which compares the result of txn.stat with 0 and drops the code. With MDB_BAD_TXN, for example, the present lines return 18446744073709551615 and the reason is gone. The new lines return the same number but first print the text that lmdb_error_text gives for the code. I don't state a consequence for the shortcut in that message, because it depends on comparisons made elsewhere; the failed step and its cause are what is certain.

For a concrete input, take a stored table of 4096 bytes with mark 900 that does not decode, in a store with 12 alias claims. Today caught_up_table replays from 0 and returns replayed = 12, without saying so. Afterwards it returns the same result and prints "[quorix-store] alias table: the stored table of 4096 bytes does not decode; replayed 12 stored alias claims onto an empty table". If the same table decodes, its replay starts at 900 and prints nothing, because catching up from a mark is ordinary work.

I considered returning these conditions as errors, but that would turn recoverable opens and flushes into failures. I also considered reporting whenever a flush replays instead of taking its shortcut, but with several writers on one directory that is normal and would only produce noise. The channel is standard error with the "[quorix-store]" prefix, which the claim writers already use for their failures. A small helper, report_alias_table, keeps the prefix in one place, and <cstdio> is the only new include.

The order of the reporting needs some care. The line about a table set aside is printed after the replay has succeeded, so that its count is real; if the replay fails, the returned StoreError speaks instead. The line about the new mark comes only after the commit. A flush can still fail after its replay was reported, so the wording says what was replayed and does not claim that anything was stored. When no table is stored, as in a new store, stamp.stored is false and no line appears, which also covers a rebuild that passes an empty StoredAliasTable.

A test should capture standard error around an open with a damaged table, an open with a decodable table that has no mark, and an open with a marked one. It should expect the replay line with the right byte size and count in the first case, the kept and marked lines in the second, and no alias table line in the third. It should also check that the alias groups match what the same stores give today, since reporting must not influence the table. A damaged table with no alias claims is a useful extra case: the line then says 0 claims, which tells the operator that the table is now empty.

@@ -1,6 +1,7 @@
 #include "backend/lmdb/meta/lmdb_alias_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -39,11 +40,20 @@
   return stored;
 }
 
+// One line on standard error, where the claim writers report theirs: for
+// what the alias table gets over without returning an error.
+void report_alias_table(const std::string& text) {
+  std::fprintf(stderr, "[quorix-store] alias table: %s\n", text.c_str());
+}
+
 // Entries of `claims` in `txn`; a count that no store expects when the
-// statistics cannot be read, so that the shortcut is not taken.
+// statistics cannot be read (reported), so that the shortcut is not taken.
 uint64_t claim_entries(const lmdb::Txn& txn, lmdb::Dbi claims) {
   MDB_stat stat;
-  if (txn.stat(claims, stat) != 0) return std::numeric_limits<uint64_t>::max();
+  if (const int rc = txn.stat(claims, stat)) {
+    report_alias_table("cannot count the entries of claims: " + std::string(lmdb_error_text(rc)));
+    return std::numeric_limits<uint64_t>::max();
+  }
   return stat.ms_entries;
 }
 
@@ -66,20 +76,33 @@
                                            std::span<const ReappliedAlias> reapplied) {
   CaughtUpTable result;
   uint64_t first_seq = 0;
+  const char* set_aside = nullptr;  // why a table that is stored is not used
   const AliasStamp& stamp = stored.stamp;
   if (stamp.stored && (stamp.mark || unmarked == UnmarkedTable::KeepAsIs)) {
     if (auto decoded = decode_stored_alias_table(stored.bytes)) {
       result.table = std::move(*decoded);
       if (!stamp.mark) {
         result.kept_unmarked = true;
+        report_alias_table("the stored table of " + std::to_string(stamp.size) +
+                           " bytes has no mark; taken as it is, no alias claim replayed");
         return result;
       }
       first_seq = *stamp.mark;
+    } else {
+      set_aside = "does not decode";
     }
+  } else if (stamp.stored) {
+    set_aside = "has no mark";
   }
   auto count = backend.replay_alias_claims(txn, first_seq, reapplied, result.table);
   if (!count) return unexpected(std::move(count).error());
   result.replayed = *count;
+  // Worth a line: re-applications that only the stored table held are lost.
+  if (set_aside) {
+    report_alias_table("the stored table of " + std::to_string(stamp.size) + " bytes " +
+                       set_aside + "; replayed " + std::to_string(result.replayed) +
+                       " stored alias claims onto an empty table");
+  }
   return result;
 }
 
@@ -137,6 +160,8 @@
   }
   if (const int rc = txn->commit()) return unexpected(lmdb_error_with_context("commit", rc));
   sync_.stamp.mark = backend.next_seq;
+  report_alias_table("marked the stored table at " + std::to_string(backend.next_seq) +
+                     "; alias claims below that number are not replayed onto it");
   return {};
 }
 
